In the Metal draw records, a texture registered under two engine ids is recorded under whichever id the map walk reaches first. The same texture can therefore change its id between records, and a draw to the screen's own surface can appear as a draw to another target. Such a texture should always get the same id for a given set of registrations, and the screen should always be recorded as 0, so that records stay comparable.

EngineTextureID walks the shared TextureIdMap and keeps the first id whose record holds the texture. Its own comment says that two ids can name one texture, as after ResolveColorSurface. The walk goes through the buckets of a hash table, so "first" depends on where the ids hash and on the current bucket count, and says nothing about the ids themselves. When the table grows, the same two registrations can be visited in the other order.

The screen test inherits the problem. RecordDraw asks for the id of the target and sets r.target to 0 only if that id equals back->textureID. Suppose the back buffer's texture is registered under 40 and 57, and back->textureID is 40. If the walk meets 57 first, EngineTextureID returns 57, the comparison with 40 fails, and the draw is recorded with target 57 although it goes to the screen. If the walk meets 40 first, the same draw is recorded with target 0. A comparison with the other device's records would then report a difference that comes only from bucket order.

For the id itself, I take the lowest non-zero match. Engine ids come from a counter, so the lowest is normally the one created first, and the choice depends only on which registrations exist. In the example, the texture gets 40 in either walk order. I exclude id 0 explicitly, because 0 means "unknown" here: without that condition, a match on key 0 could overwrite a good id. The present test ends up ignoring such a match too, since found stays 0 and the walk goes on.

The lowest id alone does not settle the screen test. If back->textureID is 57 and the other id is 40, the lowest is 40 and the comparison fails every time. So I compare textures instead of ids: FindMetalTextureRecord gives the record registered under the back buffer's id, and the target is the screen if that record holds the same texture. Both examples then give 0. Any draw recognised as the screen today is still recognised, because a match on the id already implies that its record holds the target. A missing back buffer, a back buffer with id 0, a missing record or a null target all mean "not the screen", and r.target keeps what EngineTextureID returned. The const_cast stays, because GetBackBufferColorSurface is not a const member.

A test should register one texture under two ids, in both insertion orders, and expect the lower id in the record. It should also make each of the two ids in turn the back buffer's and expect target 0 both times. A texture with a single id should keep that id, and an unregistered one should still give 0. One visible consequence is that records of doubly registered textures may carry a different id than before, so stored recordings that contain such textures may need to be made again.

@@ -26,13 +26,26 @@
             [&](int32_t id, intptr_t value)
             {
                 const MetalTextureRecord* record = reinterpret_cast<const MetalTextureRecord*>(value);
+                if (record == nullptr || record->texture != texture || id == 0)
+                    return;
                 // Two ids can name one texture, as after ResolveColorSurface has registered a
-                // resolve texture under its destination's id too. The test on found keeps the
-                // first match of the walk.
-                if (record != nullptr && record->texture == texture && found == 0)
+                // resolve texture under its destination's id too. The lowest is kept: the walk
+                // follows the map's buckets, whose order changes as the map grows.
+                if (found == 0 || id < found)
                     found = id;
             });
     return found;
+}
+
+// Whether the texture is the back buffer's colour surface. Compares textures, not ids, since
+// EngineTextureID may answer another id of the same texture.
+bool IsScreenTexture(const GfxDeviceMetal& device, const mtl::Texture* texture)
+{
+    const RenderSurfaceBase* back = const_cast<GfxDeviceMetal&>(device).GetBackBufferColorSurface();
+    if (back == nullptr || back->textureID == 0 || texture == nullptr)
+        return false;
+    const MetalTextureRecord* record = FindMetalTextureRecord(back->textureID);
+    return record != nullptr && record->texture == texture;
 }
 
 const char* PrimitiveName(uint64_t type)
@@ -68,8 +81,7 @@
     const mtl::Texture* target = d.colorTargets[0] != nullptr ? d.colorTargets[0] : d.depthTarget;
     r.target = EngineTextureID(target);
     // The screen's own surface (a texture here, so that the final blit can sample it) is the screen.
-    if (const RenderSurfaceBase* back = const_cast<GfxDeviceMetal&>(device).GetBackBufferColorSurface();
-        back != nullptr && r.target != 0 && back->textureID == r.target)
+    if (IsScreenTexture(device, target))
         r.target = 0;
     r.targetWidth = (int32_t)d.passWidth;
     r.targetHeight = (int32_t)d.passHeight;
